Turning probe output into records is spelled out three times, for CPU, GPU and device lines. Each parser cuts its fields at offsets counted by hand to match the prefix text, and each record type has its own copy of the posting and pausing code, so adding or renaming a field is easy to get wrong. Reading a field and reporting a record should each be written once, with the same lines accepted as today. Also, a stop that arrives while a probe's records are being reported should keep that probe's remaining records from being posted; today they still go out.

I start from how the parsers read a line. Each of the three resets its record, splits the line at tabs and runs every field through a chain of startsWith tests. When a prefix matches, the text after it is taken with mid() and a literal number: 4 for "CPU:", 9 for "CPUSpeed:", 10 for "MemrySize:", 16 for "GPUSharedMemory:", 18 for "ComputeCapability:".

Those numbers are correct today, but nothing ties them to the strings beside them. The comment in ParseCpuLine even has to tell the reader that each offset is the length of its prefix. If someone renames a field and forgets the offset, the code still compiles, and the value either loses its first character or keeps the end of the prefix. For a number the second mistake gives 0, and 0 counts as missing, so the record simply disappears.

The second repetition is in Run. The CPU, GPU and device branches each declare a record, call their parser, queue a lambda that emits one signal, and pause. The three differ in the record type, the parser and the signal. The explanation of why the lambda copies the record and why this is the context stands in the CPU branch alone, although it applies to all three.

That loop also has a real gap. Run checks mStopped just before it reads the output, but the loop over the lines does not check it again. If Stop arrives during the pause after the first record, the pause is cut short and the loop carries on with the next line. Every later pause then ends at once too, so the remaining records are posted in a quick burst after the stop. That contradicts the class description, which says that Stop skips the rest.

For the fields I want a lookup rather than a chain. FieldText takes the split line and a prefix, and returns the text after that prefix, with the length computed by qstrlen from the same string it compares. The parsers then become a list of assignments, one per member, and the offset no longer exists as a separate number that can drift away from its prefix.

The lookup has to keep the rule for repeated fields, which is that the later one overwrites the earlier. Returning at the first match would be the obvious way to write it, but it would change results. For "CPU:Core\tCPUSpeed:3600\tCPUSpeed:fast\tMemrySize:16384" the present loop stores 3600 and then overwrites it with 0, because "fast" is not a number, and the line is rejected. A first match would keep 3600 and accept it. So FieldText walks all the fields and keeps the last match.

A missing field has to behave as before as well. Today the member keeps its default when no field matches. With the lookup it is assigned from an empty text instead: Number gives 0 for that because toULongLong reports failure, and fromUtf8 gives an empty string. These equal the defaults, so absence and malformed input still end in the same place. I keep the reset at the top of each parser, since TensorRTInfo has members with defaults of their own, cudaVersion and trtVersion, that no field sets.

The compute capability is the one value that is neither a name nor a whole number. Its conversion with the ok flag sits inline in the device parser, and I move it into a small function next to Number, called Fraction, that gives 0 when toFloat fails. The shift of TotalGPUMemory by 20 bits stays in the parser together with its comment, because it is a property of that one field and not of reading numbers in general.

I considered a table per record type, holding a prefix and a function that stores the value. It would walk each line once, but it needs a template, a struct and a lambda for every field, which is more machinery than three or four assignments deserve. The lookup walks the list once per prefix, and for lines with a handful of fields that cost means nothing next to starting a process.

For the reporting side a function template in the anonymous namespace fits well. PostRecord takes the task, the line, a pointer to the parser and a pointer to the signal, and deduces the record type from the last two. It returns whether something was posted, so Run can decide about the pause in one place. It cannot be a new member, since that would mean changing the class declaration, and it does not need to be: the parsers are public static functions, and signals are public members in Qt 5 and later. The comment about the copied record and the context moves with the invokeMethod call, where it now covers all three types.

The choice of parser stays in Run as three startsWith tests, exactly as they are. The device test looks for "DevName" without the colon while the parser asks for "DevName:". That looks like a slip, but tightening it could reject a line that is accepted today, so I leave it alone.

For the stop, a check of mStopped at the top of the line loop is enough. Take a probe that prints two valid GPUName lines, and a Stop during the pause after the first. At present both records are posted, the second right after the stop. With the check the loop breaks before the second line is parsed, and one record is posted. A stop that lands between the check and the post can still let that one record through, and records already queued are still delivered. Closing that would need a lock around posting, and one record that was already in progress seems acceptable. The opening comment of the file says that every accepted record is posted, so it needs to mention the stop.

For an ordinary line nothing changes. "CPU:Core\tCPUSpeed:3600\tMemrySize:16384" gives the name "Core", the speed 3600 and the memory 16384 under both the present and the new lines. A device field "TotalGPUMemory:8589934592" still becomes 8192 after the shift, and "ComputeCapability:8.6" still becomes the float 8.6. The existing tests call ParseCpuLine and ParseDeviceLine directly, and the signatures stay as they are.

A test should pin down the points where a rewrite like this could slip: a repeated field whose last value is malformed, fields in an unusual order, and a missing field in each of the three line types. For the stop, a probe script that prints several valid lines, with Stop called from the handler of the first record, should deliver no second record, provided the pause is long enough for the handler to run. The same script without a stop should deliver all of them in the printed order.

@@ -1,9 +1,9 @@
 /*
  * Runs external probe programs one by one and turns the tab-separated lines they print into CPU,
  * GPU and device records. Run waits for a probe to end, picks a parser by the start of each line
- * and posts every accepted record to the thread this object lives in. Stop may come from another
- * thread: it shares the atomic mStopped and mProbePid with Run, which is how it reaches a probe
- * that Run is blocked on.
+ * and posts every accepted record to the thread this object lives in, up to the moment the run is
+ * stopped. Stop may come from another thread: it shares the atomic mStopped and mProbePid with
+ * Run, which is how it reaches a probe that Run is blocked on.
  */
 #include "src/base/update/HardwareCheckTask.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include "src/foundation/utils/Logging.h"
@@ -30,6 +31,25 @@
     return ok ? value : 0;
 }
 
+// The counterpart of Number for a value with a fraction, such as "8.6": 0 when toFloat does not
+// take the text as a number.
+float Fraction(const QByteArray& text) {
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    return ok ? value : 0.0F;
+}
+
+// Gives the text after `prefix` in the field that starts with it, or an empty text when no field
+// does. Fields may come in any order, and of a repeated one the last counts, even if its value is
+// malformed. Fields that no parser asks for are thereby ignored.
+QByteArray FieldText(const QList<QByteArray>& fields, const char* prefix) {
+    QByteArray text;
+    for (const QByteArray& field : fields) {
+        if (field.startsWith(prefix)) text = field.mid(static_cast<int>(qstrlen(prefix)));
+    }
+    return text;
+}
+
 // Whether `path` is an absolute path whose real location lies inside `folder`.
 bool InsideFolder(const QString& path, const QString& folder) {
     if (!QDir::isAbsolutePath(path)) return false;
@@ -40,6 +60,19 @@
     // The added "/" keeps a sibling out: for the base "/opt/app", "/opt/app2/probe" does not
     // match.
     return !real.isEmpty() && !base.isEmpty() && real.startsWith(base + "/");
+}
+
+// Parses `line` with `parse` and posts the record to the thread `task` lives in, where the signal
+// `report` is emitted with it. False, with nothing posted, when the line gives no record.
+template <typename Info>
+bool PostRecord(UpdateTask* task, const QByteArray& line, bool (*parse)(const QByteArray&, Info*),
+                void (UpdateTask::*report)(Info)) {
+    Info info;
+    if (!parse(line, &info)) return false;
+    // The lambda holds its own copy of the record because info is gone by the time it runs. With
+    // the task as context, a call still queued when the task is destroyed is discarded.
+    QMetaObject::invokeMethod(task, [task, info, report]() { emit (task->*report)(info); }, Qt::QueuedConnection);
+    return true;
 }
 
 }  // namespace
@@ -66,45 +99,33 @@
 
 bool HardwareCheckTask::ParseCpuLine(const QByteArray& line, CPUInfo* info) {
     *info = CPUInfo();
-    // Fields after the first may come in any order, unknown ones are ignored and a repeated one
-    // overwrites the earlier. "MemrySize:" has to match the probe's output letter by letter, and
-    // each mid() offset is the length of its prefix.
-    for (const QByteArray& field : line.split('\t')) {
-        if (field.startsWith("CPU:")) info->cpuName = QString::fromUtf8(field.mid(4));
-        else if (field.startsWith("CPUSpeed:")) info->cpuSpeed = Number(field.mid(9));
-        else if (field.startsWith("MemrySize:")) info->memorySize = Number(field.mid(10));
-    }
+    const QList<QByteArray> fields = line.split('\t');
+    info->cpuName = QString::fromUtf8(FieldText(fields, "CPU:"));
+    info->cpuSpeed = Number(FieldText(fields, "CPUSpeed:"));
+    // "MemrySize:" has to match the probe's output letter by letter.
+    info->memorySize = Number(FieldText(fields, "MemrySize:"));
     return !info->cpuName.isEmpty() && info->cpuSpeed != 0 && info->memorySize != 0;
 }
 
 bool HardwareCheckTask::ParseGpuLine(const QByteArray& line, GPUInfo* info) {
     *info = GPUInfo();
-    for (const QByteArray& field : line.split('\t')) {
-        if (field.startsWith("GPUName:")) info->gpuName = QString::fromUtf8(field.mid(8));
-        else if (field.startsWith("GPUMemory:")) info->gpuMemory = Number(field.mid(10));
-        else if (field.startsWith("GPUSharedMemory:")) info->gpuSharedMemory = Number(field.mid(16));
-    }
+    const QList<QByteArray> fields = line.split('\t');
+    info->gpuName = QString::fromUtf8(FieldText(fields, "GPUName:"));
+    info->gpuMemory = Number(FieldText(fields, "GPUMemory:"));
+    info->gpuSharedMemory = Number(FieldText(fields, "GPUSharedMemory:"));
     // A record without shared memory is rejected as well, since all three values are required.
     return !info->gpuName.isEmpty() && info->gpuMemory != 0 && info->gpuSharedMemory != 0;
 }
 
 bool HardwareCheckTask::ParseDeviceLine(const QByteArray& line, TensorRTInfo* info) {
     *info = TensorRTInfo();
-    for (const QByteArray& field : line.split('\t')) {
-        if (field.startsWith("DevName:")) {
-            info->devName = QString::fromUtf8(field.mid(8));
-        } else if (field.startsWith("CUDADriverVer:")) {
-            info->driverVersion = Number(field.mid(14));
-        } else if (field.startsWith("ComputeCapability:")) {
-            bool ok = false;
-            const float value = field.mid(18).toFloat(&ok);
-            info->computeCapability = ok ? value : 0.0F;
-        } else if (field.startsWith("TotalGPUMemory:")) {
-            // The shift turns bytes into units of 2^20: 8589934592 becomes 8192. Anything below
-            // 1048576 becomes 0 and rejects the record.
-            info->totalMemory = Number(field.mid(15)) >> 20;
-        }
-    }
+    const QList<QByteArray> fields = line.split('\t');
+    info->devName = QString::fromUtf8(FieldText(fields, "DevName:"));
+    info->driverVersion = Number(FieldText(fields, "CUDADriverVer:"));
+    info->computeCapability = Fraction(FieldText(fields, "ComputeCapability:"));
+    // The shift turns bytes into units of 2^20: 8589934592 becomes 8192. Anything below 1048576
+    // becomes 0 and rejects the record.
+    info->totalMemory = Number(FieldText(fields, "TotalGPUMemory:")) >> 20;
     bool capable = false;
     // Neighbouring floats near these values lie further apart than the tolerance, so this amounts
     // to equality: "8.60" matches 8.6, while 8.0 or 8.7 does not. A new capability has to be added
@@ -152,25 +173,17 @@
         // printed is dropped.
         if (mStopped || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) continue;
         for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
+            // A Stop during the pause after one record also drops the lines still to come.
+            if (mStopped) break;
+            bool posted = false;
             if (line.startsWith("CPU:")) {
-                CPUInfo info;
-                if (!ParseCpuLine(line, &info)) continue;
-                // The lambda holds its own copy of the record because info is gone by the time it
-                // runs. With this as context, a call still queued when the task is destroyed is
-                // discarded.
-                QMetaObject::invokeMethod(this, [this, info]() { emit sig_get_cpuinfo(info); }, Qt::QueuedConnection);
-                pause();
+                posted = PostRecord(this, line, ParseCpuLine, &UpdateTask::sig_get_cpuinfo);
             } else if (line.startsWith("GPUName:")) {
-                GPUInfo info;
-                if (!ParseGpuLine(line, &info)) continue;
-                QMetaObject::invokeMethod(this, [this, info]() { emit sig_get_gpuinfo(info); }, Qt::QueuedConnection);
-                pause();
+                posted = PostRecord(this, line, ParseGpuLine, &UpdateTask::sig_get_gpuinfo);
             } else if (line.startsWith("DevName")) {
-                TensorRTInfo info;
-                if (!ParseDeviceLine(line, &info)) continue;
-                QMetaObject::invokeMethod(this, [this, info]() { emit sig_get_trtinfo(info); }, Qt::QueuedConnection);
-                pause();
+                posted = PostRecord(this, line, ParseDeviceLine, &UpdateTask::sig_get_trtinfo);
             }
+            if (posted) pause();
         }
     }
     mFinished = true;
